Long texts in the main window are chopped off at the edge of their label without any sign. A session path in the File row of the Info page usually loses the file name, the most useful part, and a long status message looks like a complete one. A long name of the focused track also takes room from the buttons beside it. Wanted: a one-line text that does not fit shows an ellipsis, the File row keeps both ends of its path, and resting the mouse on a cut text shows it in full. The text that the rest of the program reads from these labels must stay complete.

The Info page values, the focused track's name and the three status panels are all plain QLabel objects. A QLabel that is narrower than its one-line text simply paints as much as fits and clips the rest. On the Info page this is deliberate for the wide rows: each value gets a minimum width of 1, with the comment that a long path is cut and does not widen the window. The clipping itself is fine, but nothing tells the user that it happened.

The File row suffers most. Suppose the font is 7 pixels per character, the label is 280 pixels wide and the text is "/media/audio/projects/episode_07/final/session_a.edl". That path has 52 characters and needs 364 pixels, so today the label shows the first 40 characters and ends in "final/s". The name of the session, which is what the user wants to check, is gone. The result could even be mistaken for a real path.

With an ellipsis in the middle, the same label keeps about 19 characters at each end, so the visible text ends in "final/session_a.edl" and the gap is marked. For the other values, the status messages and the track name, the beginning matters most, so there the ellipsis belongs at the end. The place of the ellipsis therefore has to be a property of each label, and the table of wide rows is the natural spot to choose it for the File row.

The obvious shortcut would be to compute a shortened string and pass it to setText. I reject that because these labels are also read. The window offers panel_text for the status panels, and the Info values are looked up by object name. A shortened string would leak into those readers, and it would have to be recomputed at each resize. The label must hold the full text and shorten only what it paints.

So I write a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides paintEvent and event and adds no signals or slots, so it needs no Q_OBJECT and no moc step. The window's members remain QLabel pointers, and a findChild for QLabel with the same object name still finds the label. No other file has to know the new class.

The painting changes only when the text really does not fit. ElidedLabel compares the horizontal advance of the whole text with the width it has, and if the text fits, it hands the paint event to QLabel. A nine-character "Hello :-)" at 7 pixels per character needs 63 pixels, so in a text area of 140 pixels it is painted by QLabel exactly as now. A message of 30 characters needs 210 pixels in the same area, and it gets an ellipsis at its end.

The status panels have a StyledPanel frame, and this needs some care. For a framed label with the default indent, QLabel starts the text half the width of an "x" further in. If I ignored that, a message would jump a few pixels to the left at the moment it becomes too long. The text rectangle therefore adds the same indent when the frame width is above zero, and the cut check uses that same rectangle, so measuring and drawing agree. The frame itself is drawn first with drawFrame, as the override replaces the whole paint of a cut label.

The Info values can be selected with the mouse, which QLabel handles on a layout of the full text. If I kept painting the shortened text during a selection, the highlight would be missing and the cursor positions would not match the picture. While hasSelectedText is true I leave the painting to QLabel. The user then sees the full text clipped as today, with its highlight, and the ellipsis returns when the selection is cleared.

Two kinds of text are outside the reach of a simple width comparison. A text with a line break would be measured as if its lines stood side by side, and a text that QLabel takes for rich text would be measured with its tags. Both are excluded from the check and go to QLabel unchanged. I do not expect either kind in these labels, but a wrong ellipsis in the middle of markup would be worse than the present clipping.

An ellipsis alone says only that something is missing, so the full text must be reachable too. On a ToolTip event a cut label shows its own text through QToolTip and reports the event as handled. If the text fits, the event goes to QLabel, which ignores it when the label has no tooltip, so a hint of the parent widget still appears as before. If somebody gives a label a tooltip of its own, that tooltip wins.

For the status bar this has a visible effect. The window turns the bar's hint into the text of panel 0, and so far that hint probably appears over each of the panels. Over a cut panel 2 the user now gets the outcome message of that panel instead. I think that is what someone who rests the mouse on a truncated outcome wants to read, and a panel whose text fits still leaves the hint to the bar.

The focused track's name needs one more step. A QLabel reports the width of its text as its minimum width, so its row layout does not shrink it by itself, and a long name presses on the buttons in the same row. The ellipsis would then hardly ever appear. With a minimum width of 1, as the wide Info rows already have, the layout can shrink the name before the buttons. When there is enough room the name still gets its preferred width, because the minimum does not alter the size hint.

I leave the two counter columns of the Info page at their present minimum. Their values come from the same value_label helper, so they are ElidedLabel objects too, but they still ask for the width of their text, and in an ordinary window nothing is cut there. Giving them a minimum of 1 as well would change how the columns share the width, which is a separate question.

A test can set a long path on File_name, check that text() returns it unchanged, and send the label a QHelpEvent of type ToolTip. QToolTip::text() should then equal the full path. The same event with a short text should not show that text. For the painting, a grab of a narrow label with a long text should differ from a grab of a plain QLabel with the same geometry and font, while the two should match for a text that fits. For the track name, it is enough to check that a very long name leaves minimumWidth at 1 and the buttons at least as wide as their size hints.

@@ -16,11 +16,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,11 +51,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A label that marks a one-line text it has no room for: the text is painted with an ellipsis, and
+// resting the mouse on the label shows all of it. Only the painting is shortened; text() always
+// returns the whole text. It has no signals or slots of its own, so it needs no Q_OBJECT, and
+// findChild<QLabel*> finds it like any other label.
+class ElidedLabel : public QLabel {
+ public:
+  // mode says where the ellipsis goes: ElideMiddle keeps both ends of a path, ElideRight the
+  // beginning of a message or a name.
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  // A cut text is its own tooltip. A tooltip set on the label comes first, and a text that fits
+  // leaves the event to QLabel, so that a parent's hint still shows.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  // QLabel paints every text that fits. It also paints while text is selected, because the
+  // selection is laid out on the whole text and would not match the shortened one.
+  void paintEvent(QPaintEvent* e) override {
+    if (hasSelectedText() || !is_cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = text_rect();
+    style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, r.width()), foregroundRole());
+  }
+
+ private:
+  // Where the text goes. QLabel indents the text of a framed label by half an "x"; the same is
+  // done here, so a text does not jump sideways when it becomes too long.
+  QRect text_rect() const {
+    QRect r = contentsRect();
+    if (frameWidth() > 0) r.adjust(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0);
+    return r;
+  }
+
+  // Texts of several lines and rich texts cannot be measured as one line; they count as fitting
+  // and stay with QLabel.
+  bool is_cut() const {
+    const QString t = text();
+    if (t.contains('\n') || Qt::mightBeRichText(t)) return false;
+    return fontMetrics().horizontalAdvance(t) > text_rect().width();
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
 // Makes an empty value label that the user can select with the mouse but not edit. Its object name
 // is what later lookups go by, as session_reset finds Project_start and Project_end with
-// findChild.
-QLabel* value_label(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
+// findChild. cut is the place of the ellipsis when the value does not fit.
+QLabel* value_label(QWidget* parent, const char* name, Qt::TextElideMode cut = Qt::ElideRight) {
+  auto* l = new ElidedLabel(cut, parent);
   l->setObjectName(name);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
@@ -290,7 +350,10 @@
     Track_liste = list_view(Track_seite, "Track_liste", {"Track", "Name", "Clips", "Format"});
     clip_liste = record_view(Track_seite, "clip_liste", ListKind::Clip, CLIP_RECORD_ROW);
     Automation_liste = record_view(Track_seite, "Automation_liste", ListKind::Automation, AUTOMATION_RECORD_ROW);
-    focused_trackname = new QLabel(Track_seite);
+    // Without its own minimum the label would ask for the width of its whole text. With it, a long
+    // track name is cut before the buttons in its row lose any room.
+    focused_trackname = new ElidedLabel(Qt::ElideRight, Track_seite);
+    focused_trackname->setMinimumWidth(1);
     focused_trackname->setObjectName("focused_trackname");
     selectAllTracks = new QPushButton("select all", Track_seite);
     selectAllTracks->setObjectName("selectAllTracks");
@@ -345,10 +408,12 @@
   struct Line {
     const char* caption;
     const char* name;
+    Qt::TextElideMode cut = Qt::ElideRight;
   };
   // The long texts (file, formats) get whole rows; the counters sit in two
-  // columns below them.
-  const Line wide[] = {{"File:", "File_name"},
+  // columns below them. A long path loses its middle, so the file name at
+  // its end stays readable.
+  const Line wide[] = {{"File:", "File_name", Qt::ElideMiddle},
                        {"Project:", "Project_name"},
                        {"Version:", "EDL_version_label"},
                        {"Audio files online:", "Audiofiles_online"},
@@ -374,7 +439,7 @@
   int r = 0;
   for (const Line& l : wide) {
     grid->addWidget(new QLabel(l.caption, Info_Seite), r, 0, Qt::AlignRight);
-    QLabel* value = value_label(Info_Seite, l.name);
+    QLabel* value = value_label(Info_Seite, l.name, l.cut);
     value->setMinimumWidth(1);  // a long path is cut, it does not widen the window
     grid->addWidget(value, r, 1, 1, 3);
     ++r;
@@ -461,7 +526,9 @@
   int x = 0;
   for (int i = 0; i < 3; ++i) {
     // The panels are placed by the resize rule, not by the bar's layout.
-    panels_[i] = new QLabel(texts[i], StatusBar1);
+    // A message longer than its panel ends in an ellipsis and shows in full under the mouse.
+    panels_[i] = new ElidedLabel(Qt::ElideRight, StatusBar1);
+    panels_[i]->setText(texts[i]);
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
     panels_[i]->setFrameShape(QFrame::StyledPanel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
